While a modal dialog runs, its mask stays on screen even when the owner window is minimised, so a dark rectangle lies over whatever is beneath. The mask should disappear while the owner is minimised, including when the owner is already minimised as the dialog opens. It should return soon after the owner is restored, in the right place and beneath the dialog. If restoring leaves the disabled owner in the foreground, the dialog should come forward so that the keyboard works again. Masks over owners that are not minimised should behave as they do today.

The mask exists to show that the owner is blocked, so it only makes sense while the owner is on screen. At present DoModal places the mask and shows it unconditionally, and FollowOwner looks only at rectangles. It computes r from OwnerMaskRect and moves the mask if r differs from the mask's own rectangle. Neither place asks whether the owner is minimised, and that is the whole cause of the stray rectangle.

Take an opaque owner at 100,100 to 900,700. Its mask is 7 pixels larger on each side, so it covers 93,93 to 907,707. The owner is then minimised, and I assume the host keeps its last rectangle in that state. The next 500 ms tick computes 93,93 to 907,707 again, finds no difference and leaves the mask visible over the desktop. With the new check, the same tick sees that tw::IsIconic(ownerWnd_) is true, hides the mask and returns before any geometry is touched.

Returning early also protects the dialog's position. ownerSeen_ keeps the place where the owner stood before it was minimised, so whatever rectangle a minimised window reports cannot drag the dialog along. If the owner comes back with its left edge at 140 instead of 100, the first tick after the restore sees a move of 40 pixels and shifts the dialog by that amount, as for any other move. The mask is moved to its new rectangle before it is shown, so it does not flash at the old place.

A tick every 500 ms is acceptable for following a window, but it is slow for the return. Until the mask is back, the owner looks usable although it is disabled. I therefore restart TIMER_MASK_FOLLOW at 100 ms when the mask hides, and at 500 ms once it is shown again. Setting an existing timer id restarts it, so no second timer is needed. Running at 100 ms all the time would be simpler, but without a compositor every tick that gets past the minimised check also invalidates the mask, and that would repaint it five times as often for no benefit.

I considered hiding the mask for an owner that is merely not visible as well. I decided against it because a dialog may legitimately be run over a host that was created but has not been shown yet, and such a dialog has a visible mask today. The minimised state is unambiguous and leaves that case alone. I also need no new member to remember the state, because maskWnd_->IsVisible() already tells whether the mask is away.

That shortcut needs one precaution, since a dialog that has ended also has a hidden mask. EndDialog hides the dialog too, and a handler might end the dialog during WM_INITDIALOG and still let the base start the timer afterwards. The mask therefore returns only when the dialog itself is visible. For an owner that is minimised from the start, DoModal leaves the mask hidden, and WM_INITDIALOG sees that and starts with the 100 ms interval. A dialog without a mask keeps 500 ms.

Stacking and activation matter on the return. The dialog is owned by the mask, and showing a host raises its own shown windows above it, so the dialog should end up on top again. Restoring the owner from the task bar probably activates the owner, which is disabled and takes no input. If the owner is the foreground window at that moment, I bring the dialog forward. I do this only when the dialog is enabled, so a dialog that is itself blocked by a nested one does not push in front. If another program's window has the foreground, the dialog does not take it.

A test should minimise a shown owner, let the timer fire, and check that the mask is hidden while the dialog stays visible. It should then restore the owner at a shifted position and check that the mask is visible at the new rectangle and that the dialog has moved by the same offset. A second case should open the dialog over a minimised owner and expect a hidden mask from the start. A third should end the dialog while the owner is minimised and confirm that the mask does not reappear.

@@ -12,6 +12,12 @@
 namespace tw::ui {
 
 namespace {
+
+// How often a running dialog looks at its owner: to keep the mask in place,
+// and, while the owner is minimised, to put the mask back soon after the
+// owner returns.
+constexpr tw::UINT kMaskFollowMs = 500;
+constexpr tw::UINT kMaskReturnMs = 100;
 
 // Asks a dialog of another thread to end as recalled.
 tw::UINT RecallCloseMessage() {
@@ -55,7 +61,9 @@
     if (mask->Create(owner, ownerHost->GetScale())) {
       tw::ui::Rect r = OwnerMaskRect(*ownerHost);
       mask->MoveWindow(r.left, r.top, r.Width(), r.Height());
-      mask->ShowWindow(tw::SW_SHOWNOACTIVATE);
+      // Over a minimised owner the mask would darken whatever lies beneath:
+      // it stays hidden until FollowOwner finds the owner restored.
+      if (!tw::IsIconic(owner)) mask->ShowWindow(tw::SW_SHOWNOACTIVATE);
       ownerHost->EnableWindow(false);
       mask->EnableWindow(false);
       maskWnd_ = std::move(mask);
@@ -105,6 +113,16 @@
 void SDlgBase::FollowOwner() {
   auto* owner = tw::ui::SHostWnd::FromHwnd(ownerWnd_);
   if (!owner) return;
+  // A minimised owner leaves nothing to cover. Where it was last seen is
+  // kept, so that the dialog moves by the whole distance when it returns
+  // somewhere else.
+  if (tw::IsIconic(ownerWnd_)) {
+    if (maskWnd_->IsVisible()) {
+      maskWnd_->ShowWindow(tw::SW_HIDE);
+      SetTimer(TIMER_MASK_FOLLOW, kMaskReturnMs);
+    }
+    return;
+  }
   tw::ui::Rect r = OwnerMaskRect(*owner);
   if (r != maskWnd_->GetWindowRect()) maskWnd_->MoveWindow(r.left, r.top, r.Width(), r.Height());
   // A window manager places a new window after the program has centred a
@@ -118,6 +136,15 @@
     KeepOnScreen();
   }
   ownerSeen_ = now;
+  // The owner is back: so is the mask, with this dialog above it. A dialog
+  // that has ended is hidden, and its mask stays hidden with it.
+  if (!maskWnd_->IsVisible() && IsVisible()) {
+    maskWnd_->ShowWindow(tw::SW_SHOWNOACTIVATE);
+    SetTimer(TIMER_MASK_FOLLOW, kMaskFollowMs);
+    // Restoring the owner may have activated it, but it is disabled: the
+    // dialog takes the input, unless a dialog over it holds it disabled too.
+    if (IsWindowEnabled() && tw::GetForegroundWindow() == ownerWnd_) tw::SetForegroundWindow(GetHwnd());
+  }
   // Without a compositor the mask shows a picture of the owner; it is kept
   // as fresh as the mask's place.
   if (auto* app = tw::ui::UiApp::Current(); app && !app->WindowSystem().IsComposited()) maskWnd_->Invalidate();
@@ -135,7 +162,8 @@
       core_.RemoveTooltipManager();
       return SHostDialog::ProcessWindowMessage(msg, wParam, lParam);
     case WM_INITDIALOG:
-      SetTimer(TIMER_MASK_FOLLOW, 500);
+      // A mask held back by a minimised owner waits for its return.
+      SetTimer(TIMER_MASK_FOLLOW, maskWnd_ && !maskWnd_->IsVisible() ? kMaskReturnMs : kMaskFollowMs);
       core_.ApplyMonitorScale();
       SetMsgHandled(false);
       return 0;
